The test that feeds the reader a stream split in many ways builds its list of splits inline, between the stream with its expected passings and the checks on them. The piece-making hides what the test asserts. Separate the making of the splits from the test body, so that the test reads as input, expectation and checks. The same splits must be tried, in the same order.

Today the test declares attendus and then spends nine lines preparing input before the loop that checks anything. It starts decoupages with the whole stream, appends a pair of pieces for every cut from 1 up to flux.size() - 1, fills a second list called octets one character at a time, and appends that too. None of this depends on the expected passings, yet it sits between them and the loop. The comment above the block also has two jobs: it describes the splits, and it states the property under test, which is the same passings and the same count.

The construction depends on one value only, the stream itself, so it fits a free function taking a const QByteArray& and returning the list of splits. I put decouper_flux in the anonymous namespace, so it stays local to this file. The test then loops directly over decouper_flux(flux), and its comment keeps only the property. A lambda inside the test would shorten nothing, because the same lines would still stand between attendus and the loop. A parameterised test would report each split separately, but it would need the stream at instantiation and would change the test names, which is more than this tidy-up calls for.

I also consider folding the whole stream into the cutting loop by letting i reach flux.size(). That would add an empty second piece, so the reader would get a different sequence of calls from the single whole piece it gets now. The loop therefore keeps its bounds, and the whole stream stays a separate first entry. For a short stream such as "1;2\n", which has four bytes, the present lines would give five splits: the whole, then "1" with ";2\n", "1;" with "2\n", "1;2" with "\n", and finally four single bytes. The new function gives the same five in the same order. For "1\r\n", the cut at 2 leaves "1\r" and "\n", so a line end is still divided between two pieces.

Once the code is a function, its input is no longer visibly the literal above it, so the limits need stating. An empty stream would give a whole split holding one empty piece and a byte-by-byte split holding no piece at all, and the loop calls morceaux.first() for its trace, which is not valid on an empty list. The stream in the test is not empty, so I state that requirement in the comment instead of adding a branch that no caller needs. The returned list is a temporary, but the range-based for keeps it alive for the whole loop, so the reference morceaux stays valid.

No new test is needed, since the checks in the loop already run on every split the function returns. What has to hold is that the set of splits does not shrink, and keeping the loop bounds and the three append expressions as they are ensures that. The trace still shows the size of the first piece, so a failure is labelled exactly as it is today.

@@ -17,6 +17,21 @@
     while (const std::optional<PassageTexte> passage = lecteur.suivant())
         passages.append(*passage);
     return passages;
+}
+
+// The splits of a stream that are tried on the reader, each one a list of pieces: whole, then
+// split at every place, then byte by byte. Joined in order, the pieces of a split give the stream
+// back. The stream must not be empty, so that every split has a first piece.
+QList<QList<QByteArray>> decouper_flux(const QByteArray& flux) {
+    QList<QList<QByteArray>> decoupages = {{flux}};
+    // Both pieces are never empty, and the cuts include the one between a \r and its \n.
+    for (qsizetype i = 1; i < flux.size(); ++i)
+        decoupages.append({flux.first(i), flux.sliced(i)});
+    QList<QByteArray> octets;
+    for (const char c : flux)
+        octets.append(QByteArray(1, c));
+    decoupages.append(octets);
+    return decoupages;
 }
 
 } // namespace
@@ -79,16 +94,8 @@
                             "1004;36002\n"
                             "1005;36003"; // its line end has not come yet
     const QList<PassageTexte> attendus = {{1001, 36'000'500'000}, {1002, 36'001'250'000}, {1004, 36'002'000'000}};
-    // Whole, then split at every place, then byte by byte: the same passings, the same count.
-    QList<QList<QByteArray>> decoupages = {{flux}};
-    // Both pieces are never empty, and the cuts include the one between \r and \n.
-    for (qsizetype i = 1; i < flux.size(); ++i)
-        decoupages.append({flux.first(i), flux.sliced(i)});
-    QList<QByteArray> octets;
-    for (const char c : flux)
-        octets.append(QByteArray(1, c));
-    decoupages.append(octets);
-    for (const QList<QByteArray>& morceaux : decoupages) {
+    // However the stream is split: the same passings, the same count.
+    for (const QList<QByteArray>& morceaux : decouper_flux(flux)) {
         SCOPED_TRACE(morceaux.first().size());
         // A new reader for each split, since it keeps both its count and its unfinished line.
         LecteurLignesDecodeur lecteur;
